When a hierarchy report does not match its golden file, the failure names the file and dumps both lists of blocks in full. The reader then has to find the differing entry by eye among Chinese and Greek labels that are usually printed as escaped bytes. Make a golden mismatch also show, as plain readable text, the blocks found only in the golden file and those found only in the report, and tell the two sides apart. What counts as a match must stay as it is. Cover this difference text with tests of its own, including entry order and link values.

expect_golden compares two vectors of blocks, one from the report and one from the golden file, and on failure adds only "golden file " and the name. The comparison itself is right, but the message is hard to use. GoogleTest prints both vectors whole, and it usually writes the bytes of non-ASCII characters in container strings as hex escapes. These reports label their fields with names such as o父 and ΨVpare, so the one line that matters is buried in escapes, once per side.

Text streamed into an assertion is not escaped that way, so the failure message is the natural place for a readable difference. I keep EXPECT_EQ on the two vectors as the check and stream the difference after the file name. The alternative is to compare the difference text with an empty string, which would make the new helper the judge of the golden tests. I don't want that, because the helper treats the blocks as an unordered collection, while the vector comparison also looks at position. If two reports held the same blocks but began with different ones, the difference would be empty and the assertion would still fail, as it should.

The helper, difference_of, takes both vectors by value, sorts its copies and runs std::set_difference in each direction. Sorting again matters because the first block is the report's header line, which probably does not sit in sorted position, and std::set_difference needs sorted input throughout. Sorting copies also leaves the vectors that EXPECT_EQ compares untouched. std::set_difference counts repetitions, so an entry printed twice where the golden file has it once comes out as one surplus block. std::back_inserter needs the iterator header, which I include explicitly.

I mark every line of a block, not just its first. A block is an entry with its nested levels, and in a longer message an unmarked nested line could belong to either side. Lines from the golden file get "- " and lines from the report get "+ ", and the message explains the two marks next to the file name. I print whole blocks and don't try a line-by-line comparison inside a block, because the entry line says which parent the nested lines belong to.

Take a golden text with the header head, an entry o父= OBA with the nested line --oSelf= OBB, and an entry o父= OBC. The report prints OBC first, and under OBA it has OBD instead of OBB. Today the failure shows two vectors of three blocks each and leaves the search to the reader. With the change, the message also carries four marked lines: OBA with OBB under "- ", then OBA with OBD under "+ ". The header and the OBC entry do not appear, since both sides have them.

Links need their own example, because their addresses vary between runs. If the golden text has ΨVpare= {link} for OBA and the report prints ΨVpare= -1234, the difference has to be empty. If the report prints ΨVpare= 0 there, that is a real loss of a link, and the difference shows the {link} line under "- " and the 0 line under "+ ". This rests on blocks_of turning non-zero links into {link} before the comparison, so the helper needs no link handling of its own, and the test pins the two working together.

A golden file that cannot be read comes back from read_file_bytes as an empty string. The expected vector is then empty, and each block of the report appears under "+ ", which points to the cause fairly quickly. On Windows, as_console has already converted the golden text to the console's code page, so both sides of the difference are in the same encoding. The branch that rewrites golden files runs before the comparison, and I leave it alone.

A difference message is only seen when something fails, so passing golden tests would never exercise its content. That is why I test difference_of directly on small hand-written reports, without the fixture or the hierarchy cache. One test pins the marks, the order of the two sides and the silence about shared blocks. The other pins that reordered entries and a changed non-zero link give an empty string, while a link that becomes 0 is reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,29 @@
   return blocks;
 }
 
+// The blocks only one side has, in any order, as readable text: the lines of the golden file's
+// begin with "- ", then those of the report's with "+ ".
+std::string difference_of(std::vector<std::string> report, std::vector<std::string> golden) {
+  std::sort(report.begin(), report.end());
+  std::sort(golden.begin(), golden.end());
+  std::vector<std::string> missing, surplus;
+  std::set_difference(golden.begin(), golden.end(), report.begin(), report.end(),
+                      std::back_inserter(missing));
+  std::set_difference(report.begin(), report.end(), golden.begin(), golden.end(),
+                      std::back_inserter(surplus));
+  std::string out;
+  const auto append = [&out](const char* mark, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+      std::istringstream lines(block);
+      std::string line;
+      while (std::getline(lines, line)) out += mark + line + "\n";
+    }
+  };
+  append("- ", missing);
+  append("+ ", surplus);
+  return out;
+}
+
 void expect_golden(const std::string& actual, const std::string& name,
                    const std::string& entry_start) {
 #if !defined(_WIN32)
@@ -61,9 +85,27 @@
     GTEST_SKIP() << "rewrote " << name;
   }
 #endif
-  EXPECT_EQ(blocks_of(actual, entry_start),
-            blocks_of(as_console(testing::read_file_bytes(golden_path(name))), entry_start))
-      << "golden file " << name;
+  const std::vector<std::string> report = blocks_of(actual, entry_start);
+  const std::vector<std::string> golden =
+      blocks_of(as_console(testing::read_file_bytes(golden_path(name))), entry_start);
+  EXPECT_EQ(report, golden) << "golden file " << name << " (- golden file only, + report only):\n"
+                            << difference_of(report, golden);
+}
+
+TEST(HierarchyReportDifference, ShowsTheBlocksOnlyOneSideHas) {
+  const auto golden = blocks_of("head\no父= OBA\n  --oSelf= OBB\no父= OBC\n", "o父= ");
+  const auto report = blocks_of("head\no父= OBC\no父= OBA\n  --oSelf= OBD\n", "o父= ");
+  EXPECT_EQ(difference_of(report, golden),
+            std::string("- o父= OBA\n-   --oSelf= OBB\n+ o父= OBA\n+   --oSelf= OBD\n"));
+}
+
+TEST(HierarchyReportDifference, PassesOverOrderAndAddressesButNotALostLink) {
+  const auto golden = blocks_of("head\no父= OBA ΨVpare= {link}\no父= OBB ΨVpare= 0\n", "o父= ");
+  const auto moved = blocks_of("head\no父= OBB ΨVpare= 0\no父= OBA ΨVpare= -1234\n", "o父= ");
+  EXPECT_EQ(difference_of(moved, golden), "");
+  const auto lost = blocks_of("head\no父= OBA ΨVpare= 0\no父= OBB ΨVpare= 0\n", "o父= ");
+  EXPECT_EQ(difference_of(lost, golden),
+            std::string("- o父= OBA ΨVpare= {link}\n+ o父= OBA ΨVpare= 0\n"));
 }
 
 TEST_F(HierarchyTest, EmptyParentMapPrintsTheHeaderOnly) {
